An item text that is longer than the combo box is wide cannot reliably be read in full. The open list gets no width suited to its items, and the closed control has no way to show the rest of a chosen text that is cut off. Users then cannot tell long names apart before choosing one.

The open list should be wide enough for its longest item, though never wider than the screen's available area. Resting the mouse on the closed control should show the chosen text whenever it does not fit. Lists and selections that already fit should look as they do now.

The list gets only half of its size from this code. fitDropDown works out an item height and calls setMaxVisibleItems, so the number of rows follows the design, but no width is ever requested for the list. makeComboBox creates a plain QComboBox, so the width is whatever Qt and the active style choose. In styles that open the list below the control, that is the control's own width, and a longer text is elided. Styles that open the list like a menu probably widen it already, but the program should not depend on which style is active.

The closed control has the same gap. The combo box is not editable, so the user cannot scroll through the chosen text with a cursor, and makeComboBox sets no tool tip. If the style cuts the text off at the arrow, the rest of it can't be read there. The current callers add short template names, so this probably does not hurt today. However, addItem accepts any text, and the wrapper should handle a long one.

I want the width to come from the list itself. QAbstractItemView::sizeHintForColumn asks the view's own delegate for the width of each row, so the font, text margins and style sheet are taken into account as they will be when the rows are painted. Adding up fontMetrics().horizontalAdvance and guessed margins would be a second version of that calculation, and it could drift from what the style draws. To the column width I add the view's frame on both sides. I also add the vertical scroll bar's width when count() exceeds maxVisibleItems().

The obvious place for this would be fitDropDown, but that function also runs for every added item. Measuring all rows there would repeat the whole measurement with each new item, and clear would need its own reset so that an old width did not survive. Measuring when the list opens avoids both problems, because one pass sees exactly the items, font and style that are about to be shown. QComboBox::showPopup is virtual, so a small subclass in the anonymous namespace can set the view's minimum width and then call the base implementation. comboBox() still returns a QComboBox pointer, so the header and the callers are unaffected.

A minimum width suits this better than a fixed one. If the longest row needs less than the control's width, the minimum has no effect and the list keeps the width that Qt gives it. The minimum does need an upper bound, since a very long text could otherwise push the popup past the edges of the screen. I therefore limit it to the width of screen()->availableGeometry(). A text longer than that is still elided in the list, which I accept.

Take a control 100 pixels wide with a reach of 200, a height of 20 and an item height of 18, which gives 10 visible rows. Suppose it holds 12 items, the widest row needs 180 pixels, the view has no frame and the scroll bar takes 16. Today nothing asks for more than the control's width, so a style that follows that width leaves about 84 pixels for a text that needs 180. With the new code the minimum becomes 180 plus 16, which is 196 pixels, and the text is complete beside the scroll bar. If the widest row needs only 60 pixels, the minimum is 76 and the list stays at 100.

For the closed control I handle QEvent::ToolTip in the subclass's event function. The room for the text is the style's SC_ComboBoxEditField rectangle, which excludes the arrow, and I compare its width with the advance of currentText(). If the text is wider, the tool tip shows it at the mouse position. With a field of 78 pixels, a text of 180 gets a tool tip and a text of 60 gets none. Testing when the event arrives means that a later selection or resize needs no extra bookkeeping, which a stored setToolTip value would need. A tool tip that someone has set on the widget takes precedence.

QToolTip guesses whether a string is rich text, so an item that contains something like a tag could be shown as markup. I escape the text and wrap it in a span, which makes the format certain and displays the characters as written. With no selection, currentText() is empty, its advance is 0, and no tool tip appears.

The row count must not change, so the setMaxVisibleItems calculation stays as it is, and a comment beside it says where the width is settled. One limit remains: if the screen is too short for the allowed rows, Qt may shorten the list and show a scroll bar that I have not counted. The longest text would then lose that much room. Reserving the bar's width every time would widen some short lists for no reason, so I prefer the row-count test.

A test should add an item much wider than the control, open the list, and check that the view's minimum width is at least sizeHintForColumn(0), provided the screen has room. It should then clear the box, add a short item, open the list again, and expect a smaller minimum. A second test should send a QHelpEvent of type ToolTip and expect a tool tip for the long selection and none for the short one. It is also worth checking that maxVisibleItems() is the same before and after the list opens.

@@ -2,13 +2,22 @@
  * Wraps a read-only QComboBox as a Control. makeComboBox sets the design's font and text colour
  * and installs a QListView as the drop-down list. The constructor turns each user activation into
  * a queued itemSelected event and sizes the list. fitDropDown runs again on every addItem, because
- * the item height and the design's reach decide how many rows the open list shows.
+ * the item height and the design's reach decide how many rows the open list shows. The widget is a
+ * FullTextComboBox, which keeps texts longer than the control readable: it widens the list when
+ * it opens, and shows the chosen text as a tool tip when the closed control cuts it off.
  */
 #include "toolkit/ComboBox.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QListView>
 #include <QPalette>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <algorithm>
 
 #include "toolkit/ControlFonts.h"
 
@@ -16,8 +25,26 @@
 
 namespace {
 
+// A combo box whose item texts can be read when they are longer than the control is wide.
+class FullTextComboBox : public QComboBox {
+  public:
+    // Measures the list once per opening, with the items, font and style it has by then. The
+    // width is only a minimum: a list of short texts stays as wide as Qt makes it.
+    void showPopup() override {
+        view()->setMinimumWidth(std::min(listWidth(), screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+  protected:
+    bool event(QEvent* event) override;
+
+  private:
+    int listWidth() const;
+    bool currentTextFits() const;
+};
+
 QComboBox* makeComboBox(const ControlDesign& design) {
-    auto* combo = new QComboBox;
+    auto* combo = new FullTextComboBox;
     combo->setEditable(false);
     combo->setInsertPolicy(QComboBox::InsertAtBottom);
     combo->setFont(fontFromDesign(design.font));
@@ -32,6 +59,36 @@
     combo->setPalette(palette);
     view->setPalette(palette);
     return combo;
+}
+
+// Shows the chosen text as a tool tip where the closed control cuts it off. A tool tip set on the
+// widget itself goes first.
+bool FullTextComboBox::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !currentTextFits()) {
+        // Escaped and marked as rich text, so that markup characters appear as written.
+        const QString text = QStringLiteral("<span>%1</span>").arg(currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+        return true;
+    }
+    return QComboBox::event(event);
+}
+
+// The width at which the longest item is shown in full, beside the scroll bar if there is one.
+int FullTextComboBox::listWidth() const {
+    int width = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+    if (count() > maxVisibleItems()) {
+        width += view()->verticalScrollBar()->sizeHint().width();
+    }
+    return width;
+}
+
+// Whether the chosen text fits the closed control's text field, which leaves out the arrow.
+bool FullTextComboBox::currentTextFits() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return fontMetrics().horizontalAdvance(currentText()) <= field.width();
 }
 
 }  // namespace
@@ -92,6 +149,8 @@
     // that gives 10 rows. No room, or negative room, still shows 1 row.
     const int room = design().dropDownReach - design().height;
     comboBox()->setMaxVisibleItems(std::max(1, room / itemHeight));
+    // Only the rows are settled here. The list's width depends on all the item texts, so
+    // FullTextComboBox measures it when the list opens.
 }
 
 }  // namespace toolkit
